After a change of language, the unit window can keep tab titles in the old language. The first tab is taken to stand for the whole row: if it already reads as the current status title, no other tab is looked at. A status title that reads the same in both languages therefore leaves the remaining tabs stale. Every tab of the bound unit should show its own title in the current language, and a tab that is already right should be left alone. Binding the window to another unit must not put the new unit's titles on the earlier unit's tabs.

SetTabTitles decides for the whole row from one tab. It compares the text of tab 0 with SubPageTitle(kSubPageCurrentStatus), and if they are equal it returns before it has asked for the page ids. The comment there says so openly: the other tabs are taken to be right. That holds only as long as the status title differs between any two languages the program offers. Nothing in this function ensures that, because the title comes from translated text.

Take a row of two tabs, "Status" and "Settings", and switch to a language in which the status title is also "Status" but the second title is "Setup". Under the present lines, tab 0 reads "Status", the wanted status title is "Status", and the function returns. Tab 1 keeps "Settings". With a comparison for each tab, tab 0 is found equal and skipped, while tab 1 differs from "Setup" and is set. I have not checked which of the real string tables share a status title, but the logic should not depend on the translators choosing different words.

The simplest repair would be to drop the early return and set every title on every call. I prefer to compare each tab with its own title first, because the shortcut does have a purpose: a call that finds everything right changes nothing. Setting a tab's text probably also tells a screen reader that the name changed, so repeating an unchanged title could be noise. The comparison keeps the quiet case quiet, and the repaint of the tab control is then requested only when at least one title was set.

The cost is that SubPageIds now runs even when nothing needs setting. It is one lookup of the unit's listed kinds for a row of a few tabs. These calls belong to a binding or, probably, a language change, and not to a refresh timer, so I see no reason to store the ids.

The order inside SetUnit has to change with this. Today it calls SetTexts right after the check for a window, when the new unit word is already in place but the earlier unit's tabs still exist. The first-tab shortcut usually hides that, since the earlier unit's first tab normally shows the status title already. Once every tab is compared, the same call would rename old tabs by the new unit's list. If the old third tab reads "Force" and the new unit's third kind is titled "Channels", the doomed tab would become "Channels" just before DestroyPages takes it down.

So I let the takedown come first and call SetTexts where SetUnit now calls SetTabTitles, after AddPage has inserted the new tabs. SetTexts begins with SetTabTitles, so the empty tabs are filled at the same point as before, and WidenForTabs still measures the row with its final titles. The visible consequence is that the heading and the button text are renewed after the new pages are built and not before. Both are still set within the same SetUnit call. A window that does not exist yet still returns early, with no texts set.

The edge cases stay simple. With no tab control or no tabs, SetTabTitles returns at once as it does now, and SetTexts goes on to the button and the heading. The loop is bounded by the smaller of the tab count and the id count, which is the same limit as the present two-part loop condition. A new tab has an empty title, so it differs from any real title and is filled. If a title is itself empty, the tab already matches and is skipped, and the tabs after it are still examined.

A test should bind a unit with several tabs, give a tab other than the first a wrong text while the first stays correct, call SetTabTitles, and expect every tab to equal SubPageTitle of its kind. That reproduces the fault without needing two languages with a shared word. A second test should bind the same window to units with different page lists in turn, and check the heading and all tab titles after each binding. Existing end-to-end tests already compare tab texts with SubPageTitle and the heading with MakeUnitTitle, and those expectations still describe the result.

@@ -150,9 +150,8 @@
     m_byUnitNumber = unitNumber;
     m_clearWatch.SetUnit(unitIdWord, unitNumber);
     if (!HasWindow()) return;
-    SetTexts();
     // Pages and device windows of an earlier binding go first, tabs and all: the unit may be
-    // another kind now.
+    // another kind now, and its titles must not land on the earlier unit's tabs.
     DestroyPages();
     ReleaseIolinkWindows();
     const std::vector<int> ids = SubPageIds();
@@ -162,9 +161,9 @@
     // them.
     if (CreateIolinkWindows()) BindIolinkPages();
     for (size_t i = 0; i < ids.size(); ++i) AddPage(static_cast<int>(i), ids[i]);
-    // AddPage inserts tabs with empty titles; the empty first one differs from the status title,
-    // so SetTabTitles fills them all.
-    SetTabTitles();
+    // AddPage inserts tabs with empty titles. SetTexts fills them, along with the heading and the
+    // button, before WidenForTabs measures the row.
+    SetTexts();
     TabCtrl()->SetCurSel(0);
     WidenForTabs();
     LayoutPages();
@@ -289,15 +288,23 @@
 void CSubDlg::SetTabTitles() {
     DisableSomeTabsCtrl* tabs = TabCtrl();
     if (tabs == nullptr || tabs->GetItemCount() == 0) return;
-    // The first tab stands for all: when it already shows the status title in the current
-    // language, the others are taken to be right and are not set again.
-    if (tabs->TabBar()->tabText(0) == SubPageTitle(kSubPageCurrentStatus)) return;
+    // Each tab is compared with its own title: one title may read the same in two languages while
+    // the next one differs, so no tab can stand for the others. A tab that is right already is
+    // not set again.
     const std::vector<int> ids = SubPageIds();
-    for (int i = 0; i < tabs->GetItemCount() && i < static_cast<int>(ids.size()); ++i)
-        tabs->SetItemText(i, SubPageTitle(ids[static_cast<size_t>(i)]));
-    tabs->update();
-}
-
+    const int count = std::min(tabs->GetItemCount(), static_cast<int>(ids.size()));
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const QString title = SubPageTitle(ids[static_cast<size_t>(i)]);
+        if (tabs->TabBar()->tabText(i) == title) continue;
+        tabs->SetItemText(i, title);
+        changed = true;
+    }
+    if (changed) tabs->update();
+}
+
+// The window's own texts for the bound unit in the current language. Any tabs must be that unit's
+// already: SetTabTitles pairs them by position with the page kinds the unit lists.
 void CSubDlg::SetTexts() {
     SetTabTitles();
     SetItemTextFromId(kTextViewMain, kViewMainId, this);
